On the Signing page, a successful write throws away text the person has typed but not yet saved. Someone who types a new version, then saves the build number, picks a team or adds a capability, sees the old version come back. Such text should stay in its field after any of these writes, while other fields still show what the project files hold.

A failed save of the team or signing style has the opposite fault: the picker keeps showing a choice that was never written. It should return to the stored value whenever the project can be read. Calling `load()` should still replace every field.

Every successful write on this page ends in `load()`. The job behind `load()` reads the files and the teams, then assigns `bundleID_`, `version_`, `build_` and `target_` from what it read, without looking at what those fields hold at that moment. Its own comment admits this: text typed but not yet saved is overwritten there. That is reasonable when the page opens, but not when the reload is only the tail of some other write.

Take a project with version "1.0" and build "41". The person types "2.0" as the version and "42" as the build, then saves only the build. `save()` writes "42" and calls `load()`, which reads version "1.0" and build "42" and assigns both, so the typed "2.0" is gone. Picking a team or adding a capability does the same, because `chooseTeam` goes through `save()` and `editEntitlements` also returns `load()` on success.

The second fault sits in the failure branch of `save()`. `chooseTeam` puts the new identifier into `info_.team` before the write, so that the picker reacts at once, and relies on the reload after a successful save to confirm it. When `set` throws, `save()` shows the toast and returns without reading anything. If the project has no team and the person picks "AB12CD34EF", the picker goes on showing "AB12CD34EF" after the toast says it could not be saved.

Both faults have one root: there is a single kind of reload, it overwrites everything, and so it can only be used where overwriting is harmless. I want a reading that knows why it happens. The `Refill` enum carries that reason: `everything` for `load()`, `keepTyped` after a write that worked, and `onlyIfRead` after a save that failed.

To recognise unsaved text I need a baseline, and the page already has one. `info_` holds the values last read, and the text setters change only the page's fields, so a field that differs from its counterpart in `info_` has been typed into. `fillField` compares them before `info_` is replaced. I prefer this to a separate flag per field, which would be more state to keep in step with every setter, save and reload.

The field that was just saved also differs from the baseline, so it needs one more rule. `save()` trims spaces and tabs before writing, so a field holding " 42 " is stored as "42". If the trimmed text equals the newly read value, `fillField` takes the stored spelling and the field shows "42". In the example, the version field holds "2.0" against a stored "1.0", matches neither the baseline nor the new value, and stays. If the files read back something other than what was written, the typed text also stays, which I accept as the cautious outcome.

I consider making `load()` itself keep typed text, which would need less code. But `load()` is a public, invokable request to show the project as it is, and its present contract is to replace the whole shown state. Callers may depend on that, so it keeps filling every field, and only the readings that follow the page's own writes are gentler.

Another tempting shortcut is to read the files back inside the same job as the write. That goes wrong when two choices are queued quickly: the first job would read back the first team and put it in the picker while the second choice is still waiting. Today the reload is queued from the page's thread once the write has reported back, so it lands behind writes queued in the meantime. I keep that order.

After a failed save the page now reads again as well. The picker then takes the stored team or style, and the text that could not be saved stays in its field, ready to be corrected, because it differs from the baseline. The one special case is a project that cannot be read at all, which `read` reports as an empty optional. Filling the page with blanks just after an error would make things worse, so `onlyIfRead` leaves the page alone then. After a successful write an empty result still blanks the fields nobody has typed into.

A failed entitlement write needs no new reading. `editEntitlements` shows nothing ahead of its write, so there is nothing to take back, and it still ends in its toast alone. After a success it stays silent and reads the files again, this time keeping typed text.

Since both writes now branch in the same way, I give them one path. `writeInTurn` runs the write on the queue, catches the exception there and hands its text to a callback on the page's thread. The error toasts keep their titles, icon, tint and duration through `failureToast`. The entitlement edit still reads the current file inside its own turn, so edits queued before it are preserved.

The helpers are free functions, while the fields are private members of the page. I therefore pass them a small struct of references, built inside the members that have access. The references are followed only on the page's thread, in work sent through `post_`, and the destructor clears `post_` first. The queued job merely carries them, just as the present job carries `this`.

Signals keep their shape: all values are assigned first, then `infoChanged` and `fieldsChanged` go out, so a binding that reads several values sees one consistent state. The teams are still read on each reload that reaches the page, so a newly installed signing identity appears as it does now. A failed save of a readable project costs one extra reading, which seems a fair price for a truthful picker.

Tests should pin down four things. Typed version text survives a build save, a team choice and an added capability, while the saved field shows the trimmed stored value. A `set` that throws gives the "Couldn't save" toast, returns the team and the style to the stored ones and leaves typed text alone. The same failure with an unreadable project changes no field. Finally, an explicit `load()` still replaces typed text with the stored value.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a project's signing values and entitlements, and can pass a written request to
  * the base task. Reads and writes go through a serial queue shared by folder, and results are
- * posted back to the page. load() replaces the whole shown state, and successful writes call it
- * again so that the page shows what the files now hold. The text setters change only the page's
- * fields; save() is what writes a value. Failed writes end in a toast with the error's text.
+ * posted back to the page. load() replaces the whole shown state. Successful writes read the files
+ * again too, but keep text that was typed and not saved yet. A failed save also reads them, so that
+ * a picker goes back to the stored choice. The text setters change only the page's fields; save()
+ * is what writes a value. Failed writes end in a toast with the error's text.
  */
 #include "settings/project/SigningVM.h"
 
@@ -21,6 +22,25 @@
 namespace pevra {
 
 namespace {
+
+// What a reading of the files may overwrite on the page.
+enum class Refill {
+    everything,  // load(): every field takes the stored value
+    keepTyped,   // after a write: text typed but not saved stays
+    onlyIfRead,  // after a failed save: as keepTyped, and an unreadable project changes nothing
+};
+
+// The members of a page that a reading fills. The references are followed only on the page's
+// thread and while it lives, which is what its GuiPost sees to; a queued job just carries them.
+struct PageFields {
+    SigningVM* page;
+    Signing::Info& info;
+    std::vector<Signing::Team>& teams;
+    QString& bundleID;
+    QString& version;
+    QString& build;
+    QString& target;
+};
 
 // One queue per project folder, shared by every Signing page of it: overlapping writes of the
 // same project file would otherwise each start from the text before the other's edit.
@@ -41,6 +61,70 @@
 
 QString trimmedBlanks(const QString& v) { return QString::fromStdString(std::string(Text::trim(v.toStdString(), " \t"))); }
 
+// Puts the newly read value `now` into a field. Text that differs from `was`, the value read
+// before, was typed by the person and stays when `keepTyped` is set. Typed text that equals the new
+// value but for outer blanks has been saved, so it takes the stored spelling.
+void fillField(QString& field, const std::string& was, const std::string& now, bool keepTyped) {
+    const QString stored = QString::fromStdString(now);
+    const bool typed = field != QString::fromStdString(was);
+    if (keepTyped && typed && trimmedBlanks(field) != stored) return;
+    field = stored;
+}
+
+// Shows what was read. Everything is assigned before either signal goes out, so bindings that read
+// several values see one consistent state.
+void fillPage(const PageFields& to, const Signing::Info& info, const std::vector<Signing::Team>& teams, Refill refill) {
+    const bool keepTyped = refill != Refill::everything;
+    // The fields come first: they are compared with the info that is replaced below.
+    fillField(to.bundleID, to.info.bundleID, info.bundleID, keepTyped);
+    fillField(to.version, to.info.version, info.version, keepTyped);
+    fillField(to.build, to.info.build, info.build, keepTyped);
+    fillField(to.target, to.info.deploymentTarget, info.deploymentTarget, keepTyped);
+    to.info = info;
+    to.teams = teams;
+    emit to.page->infoChanged();
+    emit to.page->fieldsChanged();
+}
+
+// Reads the files in the queue's turn and fills the page with the result.
+void readFiles(SerialQueue& queue, const std::shared_ptr<GuiPost>& post, const std::shared_ptr<SigningFiles>& files,
+               const std::string& folder, const PageFields& to, Refill refill) {
+    queue.async([post, files, folder, to, refill] {
+        auto read = files->read(folder);
+        if (!read && refill == Refill::onlyIfRead) return;
+        // Otherwise a read that gives nothing counts as a default Info, which shows as blank fields.
+        Signing::Info info = read.value_or(Signing::Info());
+        auto teams = files->teams();
+        post->post([to, info, teams, refill] { fillPage(to, info, teams, refill); });
+    });
+}
+
+// Runs `write` in the queue's turn, then `done` on the page's thread with the error's text, or with
+// nothing when the write worked. The exception is caught inside the job, so it doesn't escape into
+// the queue.
+void writeInTurn(SerialQueue& queue, const std::shared_ptr<GuiPost>& post, std::function<void()> write,
+                 std::function<void(const std::optional<std::string>&)> done) {
+    queue.async([post, write = std::move(write), done = std::move(done)] {
+        std::optional<std::string> failure;
+        try {
+            write();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        post->post([done, failure] { done(failure); });
+    });
+}
+
+Toast failureToast(const char* title, const std::string& error) {
+    Toast t;
+    t.title = title;
+    t.subtitle = QString::fromStdString(error);
+    t.icon = "exclamationmark";
+    t.tint = "review";
+    t.duration = 2.6;
+    return t;
+}
+
 }  // namespace
 
 // folder_ is copied so that queued jobs never need the store. queue_ is built from it, so folder_
@@ -54,6 +138,7 @@
       queue_(queueFor(folder_)),
       post_(GuiPost::of(this)) {}
 
+// Readings under way carry references to the members; once post_ is cleared none can reach them.
 SigningVM::~SigningVM() { post_->clear(); }
 
 void SigningVM::settle(const std::string& folder) {
@@ -82,6 +167,8 @@
            "requires, then rebuild and verify on the simulator.";
 }
 
+// The setters leave info_ alone: a field that differs from its value there holds unsaved text,
+// which is how fillField() knows what to keep.
 void SigningVM::setBundleID(const QString& v) {
     if (v != bundleID_) bundleID_ = v, emit fieldsChanged();
 }
@@ -142,48 +229,25 @@
 void SigningVM::toast(Toast t) const { Toasts::showThrough(hooks_.toast, std::move(t)); }
 
 void SigningVM::load() {
-    queue_->async([post = post_, files = files_, folder = folder_, this] {
-        // When the read gives nothing, a default Info is used and the page shows blank fields.
-        Signing::Info info = files->read(folder).value_or(Signing::Info());
-        auto teams = files->teams();
-        post->post([this, info, teams] {
-            // Everything is assigned before either signal goes out, so bindings that read several
-            // values see one consistent state. Text typed but not yet saved is overwritten here.
-            info_ = info;
-            teams_ = teams;
-            bundleID_ = QString::fromStdString(info.bundleID);
-            version_ = QString::fromStdString(info.version);
-            build_ = QString::fromStdString(info.build);
-            target_ = QString::fromStdString(info.deploymentTarget);
-            emit infoChanged();
-            emit fieldsChanged();
-        });
-    });
+    // Text typed but not yet saved is overwritten here, unlike after a write.
+    readFiles(*queue_, post_, files_, folder_, {this, info_, teams_, bundleID_, version_, build_, target_},
+              Refill::everything);
 }
 
 void SigningVM::save(const QString& key, const QString& value) {
     std::string k = key.toStdString();
     std::string v = trimmedBlanks(value).toStdString();
-    queue_->async([post = post_, files = files_, folder = folder_, k, v, this] {
-        std::optional<std::string> failure;
-        // The exception is caught inside the job and carried back as text, so it doesn't escape
-        // into the queue and the toast is made on the page's side.
-        try {
-            files->set(k, v, folder);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        post->post([this, failure] {
+    writeInTurn(
+        *queue_, post_, [files = files_, folder = folder_, k, v] { files->set(k, v, folder); },
+        [this](const std::optional<std::string>& failure) {
+            // The files are read again after a failure too: a picker shows its choice ahead of the
+            // write and has to go back to the stored one. The reading is queued only now, so it
+            // comes after the writes asked for in the meantime.
+            readFiles(*queue_, post_, files_, folder_, {this, info_, teams_, bundleID_, version_, build_, target_},
+                      failure ? Refill::onlyIfRead : Refill::keepTyped);
+            if (failure) return toast(failureToast("Couldn't save", *failure));
             Toast t;
             t.duration = 2.6;
-            if (failure) {
-                t.title = "Couldn't save";
-                t.subtitle = QString::fromStdString(*failure);
-                t.icon = "exclamationmark";
-                t.tint = "review";
-                toast(std::move(t));
-                return;
-            }
             t.title = "Saved";
             t.subtitle = "Rebuild to apply";
             t.icon = "checkmark";
@@ -201,14 +265,13 @@
                 if (auto session = store->base().runner().session()) session->rebuildAndRelaunch(std::nullopt);
             };
             toast(std::move(t));
-            load();
         });
-    });
 }
 
 void SigningVM::chooseTeam(const QString& id) {
     // The choice is put into info_ before the write, so the picker shows it at once and need not
-    // wait for the queue. The load() after a successful save then confirms it from the files.
+    // wait for the queue. save() reads the files again whether or not the write worked, so the
+    // picker ends on the stored team as long as the project can be read.
     info_.team = id.toStdString();
     emit infoChanged();
     save("DEVELOPMENT_TEAM", id);
@@ -237,9 +300,9 @@
 }
 
 void SigningVM::editEntitlements(std::function<void(JSONValue&)> edit) {
-    queue_->async([post = post_, files = files_, folder = folder_, edit, this] {
-        std::optional<std::string> failure;
-        try {
+    writeInTurn(
+        *queue_, post_,
+        [files = files_, folder = folder_, edit] {
             // Read here, in this write's turn, so edits queued before it are kept.
             Signing::Info now = files->read(folder).value_or(Signing::Info());
             // Missing or non-object entitlements are replaced by an empty object, so the edit
@@ -247,21 +310,14 @@
             JSONValue e = now.entitlements.is_object() ? now.entitlements : JSONValue::object();
             edit(e);
             files->writeEntitlements(e, folder, now.entitlementsPath);
-        } catch (const std::exception& ex) {
-            failure = ex.what();
-        }
-        post->post([this, failure] {
-            // Success is silent apart from the reload; only a failure gives a toast.
-            if (!failure) return load();
-            Toast t;
-            t.title = "Couldn't write entitlements";
-            t.subtitle = QString::fromStdString(*failure);
-            t.icon = "exclamationmark";
-            t.tint = "review";
-            t.duration = 2.6;
-            toast(std::move(t));
+        },
+        [this](const std::optional<std::string>& failure) {
+            // Success is silent apart from the new reading. A failure gives only a toast: the page
+            // showed nothing ahead of the write, so there is nothing to take back.
+            if (failure) return toast(failureToast("Couldn't write entitlements", *failure));
+            readFiles(*queue_, post_, files_, folder_, {this, info_, teams_, bundleID_, version_, build_, target_},
+                      Refill::keepTyped);
         });
-    });
 }
 
 void SigningVM::askClaude() {
